The start-up benchmark should say where the time goes. The probe child prints its phase times, but the parent throws them away, so a slow start shows up as one number without a cause. After a successful run we want a line on stderr giving the milliseconds spent on process launch and on each phase. Claiming the instance and wiring the link should be timed separately; the child's own phases line may gain those two times. A child that reports "not shown" currently counts as a successful start. It must give -1, as the header promises for a failure.

timeStartUp starts the bench executable as a child, collects its stdout in out and stops the clock once out contains "shown". The child prints two things: the verdict, and a line with its phase times in milliseconds from the start of its own clock. The parent uses only the verdict. The phase times end up in out at best and are dropped when the function returns, so a slower start gives one larger number and no hint of its cause.

The verdict check has a real fault as well. The child prints either "shown" or "not shown", and the parent tests both the loop and the return value with out.contains("shown"). The text "not shown" contains "shown", so a child whose window never became exposed passes as a success. The header says that timeStartUp returns -1 when it failed, so the present result breaks that promise.

An example makes this concrete. Suppose the window is never exposed. The child gives up after 5000 ms and prints "not shown". Today the loop ends on that text and the function returns something over 5 seconds, which looks like a very slow but valid start. With the verdict read as a whole line, the same output ends the loop just as promptly, but the function returns -1.

I therefore compare complete lines. verdictIn splits the output at line ends, ignores the last piece because its line end has not arrived yet, trims each line so that a carriage return does no harm, and returns true, false or no value. An optional bool fits because the loop and the result ask different questions. The loop only needs to know whether there is a verdict yet, while the result needs to know whether that verdict was "shown". Testing for "not shown" before "shown" with contains would be shorter, but it would still accept either word inside some other text.

For the phases, the parent needs the child's numbers back. A machine-readable format of its own would work, but the child already prints a readable line with plain %lld fields, and printf and sscanf agree on that conversion. One format constant used by both sides keeps the line readable when the probe is run by hand, and the writer and the reader cannot drift apart. phasesIn finds the start of that line and accepts it only when all six numbers are read.

The child's times are cumulative, which is awkward to read. They are also too coarse in two places. The time up to "window built" includes claiming the instance, which goes through a local socket, and the time up to Form_Load includes creating the link and the displays. I add a time right after claim() and another just before Form_Load, so the phases line grows from four numbers to six. That changes the child's stdout, so anyone who reads that line by hand will see the two extra times. The existing labels and their relative order stay.

The parent prints differences instead of cumulative times, and it adds the one share that the child cannot know. The child's clock starts inside runStartUpProbe, so everything before that is missing from its numbers. Subtracting the child's exposed time from the parent's total gives the launch share. Strictly speaking, this share also contains the delivery of the text through the pipe, and a comment says so.

Take a run in which the parent measures 0.300 s and the child reports application 40, instance claimed 42, window built 120, link wired 121, Form_Load 200 and exposed 215. Today such a run yields 0.3 and nothing else. With the change it still yields 0.3, and stderr gets process launch 85, application 40, instance claim 2, window 78, wiring 1, Form_Load 79 and exposure 15. These add up to 300 again, which makes the line easy to check.

The order of reading matters. The clock must stop when the verdict arrives, not when the phases line arrives, so the calculation of seconds stays where it is. The child flushes both lines together, but I do not want to rely on the parent getting them in one read. After waitForFinished I append whatever is left on stdout and only then look for the phases. The verdict is taken before that. Otherwise a "shown" that came after the loop had given up would turn a timeout into a success, with a time that does not belong to it.

If the verdict is "shown" but the phases line cannot be read, the function still returns the measured seconds and prints no split. The measurement is valid in that case, and the split is only an explanation of it. After a failure no split is printed either, because there is no successful start to divide up.

I considered returning the phases to the caller, but timeStartUp returns a double and its signature is declared in the header, which bench_cases.cpp relies on. Printing is the compatible way. I choose stderr because the bench results probably go to stdout, and an extra line there could disturb whoever reads them.

A test should pin down three things through the existing functions. A normal offscreen run must return a positive number and write one split line whose parts add up to the total within a few milliseconds of rounding. The child's stdout must hold "shown" on a line of its own, followed by a phases line with six times that never decrease. A child that prints "not shown" must lead to -1; forcing that case probably needs a platform setup in which the window is never exposed, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Times start-up by re-running the bench executable as a child with kStartUpProbe, which builds
- * the tool's objects in main()'s order and prints "shown" once the window is exposed. The parent
- * measures from just before launching the child to the arrival of that text, so process launch is
- * included. The child also prints its own phase times in milliseconds from its start.
+ * the tool's objects in main()'s order and prints "shown" once the window is exposed, or "not
+ * shown" when it gives up. The parent measures from just before launching the child to the arrival
+ * of "shown", so process launch is included. The child also prints its phase times in milliseconds
+ * from its start; the parent turns them into the time each phase took and prints that to stderr.
  */
 #include "startup_probe.h"
 
@@ -25,8 +26,59 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace kinetra::bench {
+
+namespace {
+
+// What the child prints and the parent reads back: the verdict on a line of its own, then the
+// phases line, whose format serves printf and sscanf alike.
+constexpr char kShown[] = "shown";
+constexpr char kNotShown[] = "not shown";
+constexpr char kPhasesFormat[] = "phases (ms from main): application %lld, instance claimed %lld, window built %lld, "
+                                 "link wired %lld, Form_Load %lld, exposed %lld\n";
+
+// When each phase of the child ended, in milliseconds from its start.
+struct StartUpPhases {
+    long long application, claimed, built, wired, loaded, exposed;
+};
+
+// Whether the child's window was shown; none while no complete line says so.
+std::optional<bool> verdictIn(const QByteArray& out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    // The last piece is left out: its line end has not arrived.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line == kShown || line == kNotShown)
+            return line == kShown;
+    }
+    return std::nullopt;
+}
+
+std::optional<StartUpPhases> phasesIn(const QByteArray& out)
+{
+    const qsizetype begin = out.indexOf("phases (");
+    StartUpPhases p{};
+    if (begin < 0
+        || std::sscanf(out.constData() + begin, kPhasesFormat, &p.application, &p.claimed, &p.built, &p.wired,
+                       &p.loaded, &p.exposed) != 6)
+        return std::nullopt;
+    return p;
+}
+
+// The launch share is all the child's clock does not cover, the delivery of its text included.
+void printSplit(double seconds, const StartUpPhases& p)
+{
+    std::fprintf(stderr,
+                 "start-up (ms): process launch %.0f, application %lld, instance claim %lld, window %lld, "
+                 "wiring %lld, Form_Load %lld, exposure %lld\n",
+                 seconds * 1000 - static_cast<double>(p.exposed), p.application, p.claimed - p.application,
+                 p.built - p.claimed, p.wired - p.built, p.loaded - p.wired, p.exposed - p.loaded);
+}
+
+} // namespace
 
 double timeStartUp(const QString& settingsDir)
 {
@@ -42,14 +94,21 @@
     QByteArray out;
     // Waits up to 10 s in total and stops early when a read times out; the child then gets 5 s to
     // exit.
-    while (!out.contains("shown") && t.elapsed() < 10000) {
+    while (!verdictIn(out).has_value() && t.elapsed() < 10000) {
         if (!probe.waitForReadyRead(10000))
             break;
         out += probe.readAllStandardOutput();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
+    // Decided before the rest is read: a verdict after the time was up does not count.
+    const bool shown = verdictIn(out).value_or(false);
     probe.waitForFinished(5000);
-    return out.contains("shown") ? seconds : -1;
+    out += probe.readAllStandardOutput();
+    if (!shown)
+        return -1;
+    if (const auto phases = phasesIn(out))
+        printSplit(seconds, *phases);
+    return seconds;
 }
 
 int runStartUpProbe(int argc, char** argv, const QString& settingsDir)
@@ -66,6 +125,7 @@
     SingleInstance instance(QStringLiteral("kinetra-bench-%1").arg(QCoreApplication::applicationPid()));
     if (!instance.claim())
         return 1;
+    const qint64 claimedMs = phases.elapsed();
     SharedState state;
     IniSettingsStore settings(settingsDir);
     QtClock clock;
@@ -83,6 +143,7 @@
     // Values the link receives are routed into the value display; this and the wiring above are in
     // place before Form_Load runs.
     com.setValueSink([&display](QString& value, int index) { display.showValues(value, index); });
+    const qint64 wiredMs = phases.elapsed();
     window.Form_Load();
     const qint64 loadedMs = phases.elapsed();
 
@@ -91,11 +152,13 @@
     // Events are processed in 10 ms slices until the window is exposed, for at most 5 s.
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::puts(window.windowHandle() && window.windowHandle()->isExposed() ? "shown" : "not shown");
+    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    const qint64 exposedMs = phases.elapsed();
+    std::puts(exposed ? kShown : kNotShown);
     // Where the time went inside the process (the parent adds the start of the process).
-    std::printf("phases (ms from main): application %lld, window built %lld, Form_Load %lld, exposed %lld\n",
-                static_cast<long long>(appMs), static_cast<long long>(builtMs), static_cast<long long>(loadedMs),
-                static_cast<long long>(phases.elapsed()));
+    std::printf(kPhasesFormat, static_cast<long long>(appMs), static_cast<long long>(claimedMs),
+                static_cast<long long>(builtMs), static_cast<long long>(wiredMs), static_cast<long long>(loadedMs),
+                static_cast<long long>(exposedMs));
     // Flushed before returning so the parent reads the lines while it is still waiting on them.
     std::fflush(stdout);
     return 0;
